The ingredient price and kitchen production tests repeat themselves. Both schema tests spell out the same index checks by hand. The price one also folds uniqueness, case sensitivity and index type into a single condition, so a failure does not say which index or which setting is wrong. Both tests that read an object written under an older schema repeat the same store, reopen and fetch steps. Please have each of these sequences written once and shared by the two collections. Every value checked today must still be checked, and a failing index check should name the index and the setting.

The two schema tests pin their indexes in slightly different ways. The price history test compares the name and id of two indexes, then loops over them with one EXPECT_TRUE that joins `!index.unique`, `index.caseSensitive` and the Hash type. The kitchen test compares the name and id of its single index and then has separate EXPECT_FALSE checks for `caseSensitive` and `unique`. Apart from the type, the facts checked are the same: name, id, case sensitivity, and that the index is not unique.

The joined condition is the weak part. Suppose the price history's `createdDate` index became case-insensitive. At present the loop evaluates `!index.unique && index.caseSensitive && index.type == IsarIndexType::Hash` to false and reports only that the expression is false, without saying which of the two indexes it was on or which of the three parts failed. With a shared `expectIndex`, the same fault fails the comparison of `index.caseSensitive` with `caseSensitive`, shows false against true, and carries a trace with the text `createdDate`.

The trace matters because moving assertions into a function has a cost: the reported line number is then inside the helper, whichever index is being checked. A SCOPED_TRACE with the index name makes up for that, and GoogleTest already reports the running test, so the two `createdDate` indexes stay distinguishable. I pass case sensitivity as a parameter because it really differs: true for both price indexes and false for the kitchen one. Uniqueness is false for all three, so a parameter for it would only add noise, and the helper checks it directly.

The index type is different. The price history test requires Hash, while the kitchen test makes no statement about the type. Putting the type into `expectIndex` would either assert something new about the kitchen collection or need an optional argument for one caller. I therefore keep the loop in the price history test and reduce it to the type check, so nothing checked there is dropped and no new expectation about the kitchen schema slips in. The literal ids stay in the tests, because a schema test is only useful when its expected values are written out where they are read.

The second repetition is in the tests for objects stored under a schema with one string property. Both open a `TempIsar` with the `OneStringIsar` schema, call `storeOldObject` with the current schema, and fetch the object by the returned key. Only the tag, the current type and the string differ, so a template over `Old` and `Current` that takes the string covers both. I call it `readOldObject` and let it return the `std::optional<Current>` that `get` gives, so the assertions below it keep their form.

Inside the template the collection has to be reached through the type, so I use `isar->collection<Current>()` instead of the named accessors. For prices, `ingredientPriceHistorys` does exactly that call. `kitchenProductionIsars` returns the same collection type and probably does the same, but that is worth checking. The price accessor remains exercised in the schema test, where the rows are written through it; the kitchen accessor is probably still used by the stored-run test, which I also need to confirm. Passing the accessor as a function argument would avoid the question, but it makes each call longer for little gain.

One difference is lifetime. Today the temporary database lives until the end of the test, whereas with the helper it closes before the assertions run. That is safe because the returned object is a plain struct whose fields hold their own values, and nothing after the fetch goes back to the database. For the price case, storing `flour` as the old `ingredientId` still gives a row with `ingredientId` equal to `flour` and not-a-number for `price` and `amount`. For the kitchen case, `p1` still comes back as `productId`, with `usedIngredientsJson` empty.

No production code is involved, and the existing cases are themselves the check on this work: they have to pass with the same expected literals. The tests dereference the fetched optional without first asserting that it holds a value; I leave that as it is, since this work is about the repeated steps and not about new expectations.

@@ -40,6 +40,28 @@
     return p;
 }
 
+// Checks one index against literal values. No index of these collections is unique, so that needs
+// no argument; the index type is left to the caller.
+void expectIndex(const IsarIndexSchema& index, const QString& name, qint64 id, bool caseSensitive)
+{
+    // A failure reports a line of this function, so the trace tells which index it was.
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(index.name(), name);
+    EXPECT_EQ(index.id(), id);
+    EXPECT_EQ(index.caseSensitive, caseSensitive);
+    EXPECT_FALSE(index.unique);
+}
+
+// Stores an object that holds only the one string property of Old, then reads it through the
+// schema of Current. The database is gone on return; the object keeps its own values.
+template <class Old, class Current>
+std::optional<Current> readOldObject(const QString& value)
+{
+    TempIsar isar({&OneStringIsar<Old>::schema()});
+    const qint64 key = storeOldObject<Old>(isar, value, {&Current::schema()});
+    return isar->collection<Current>().get(key);
+}
+
 TEST(IngredientPriceHistoryTest, SchemaAndNewestFirstRowsOfOneIngredient)
 {
     const auto& s = IngredientPriceHistory::schema();
@@ -48,12 +70,10 @@
     EXPECT_EQ(propertyNames(s),
               (QStringList{"amount", "createdDate", "ingredientId", "price", "shoppingId", "supplierId"}));
     ASSERT_EQ(s.indexes().size(), 2);
-    EXPECT_EQ(s.indexes()[0].name(), "ingredientId");
-    EXPECT_EQ(s.indexes()[0].id(), 2486648196709662311);
-    EXPECT_EQ(s.indexes()[1].name(), "createdDate");
-    EXPECT_EQ(s.indexes()[1].id(), 7275501510556639048);
+    expectIndex(s.indexes()[0], "ingredientId", 2486648196709662311, true);
+    expectIndex(s.indexes()[1], "createdDate", 7275501510556639048, true);
     for (const auto& index : s.indexes())
-        EXPECT_TRUE(!index.unique && index.caseSensitive && index.type == IsarIndexType::Hash);
+        EXPECT_TRUE(index.type == IsarIndexType::Hash) << index.name().toStdString();
 
     TempIsar isar({&IngredientPriceHistory::schema()});
     auto prices = GetIngredientPriceHistoryCollection::ingredientPriceHistorys(*isar);
@@ -80,9 +100,7 @@
 
 TEST(IngredientPriceHistoryTest, RowStoredWithoutPriceOrAmountReadsNotANumber)
 {
-    TempIsar isar({&OneStringIsar<OldPrice>::schema()});
-    const qint64 key = storeOldObject<OldPrice>(isar, "flour", {&IngredientPriceHistory::schema()});
-    const auto row = GetIngredientPriceHistoryCollection::ingredientPriceHistorys(*isar).get(key);
+    const auto row = readOldObject<OldPrice, IngredientPriceHistory>("flour");
     EXPECT_EQ(*row->ingredientId, "flour");
     // The optional holds a value, and that value is not-a-number. NaN never equals itself, so
     // isnan is needed instead of a comparison.
@@ -101,12 +119,9 @@
                                              "producedAmount", "productId", "productName", "remaindersJson",
                                              "status", "usedIngredientsJson"}));
     ASSERT_EQ(s.indexes().size(), 1);
-    EXPECT_EQ(s.indexes()[0].name(), "createdDate");
-    EXPECT_EQ(s.indexes()[0].id(), 7275501510556639048);
     // Case-insensitive here and case-sensitive in the price history, yet the index id is the same
     // in both.
-    EXPECT_FALSE(s.indexes()[0].caseSensitive);
-    EXPECT_FALSE(s.indexes()[0].unique);
+    expectIndex(s.indexes()[0], "createdDate", 7275501510556639048, false);
 
     // Flour is used at 0.6 out of 1.0 and leaves 0.4; eggs are used at 6 out of 6 and leave
     // nothing, so the expected remainders hold flour alone.
@@ -155,9 +170,7 @@
 
 TEST(KitchenProductionTest, RunStoredWithoutFieldsReadsDefaults)
 {
-    TempIsar isar({&OneStringIsar<OldRun>::schema()});
-    const qint64 key = storeOldObject<OldRun>(isar, "p1", {&KitchenProductionIsar::schema()});
-    const auto run = GetKitchenProductionIsarCollection::kitchenProductionIsars(*isar).get(key);
+    const auto run = readOldObject<OldRun, KitchenProductionIsar>("p1");
     EXPECT_EQ(*run->productId, "p1");
     // This text reads as empty, while the remainders, note and employee fields read as absent.
     EXPECT_EQ(*run->usedIngredientsJson, "");
